When a page number outside the history wrongly returns messages, the page-count test reports only that an isEmpty() check was false. The failure should name the page number and say how many and which messages came back, so the paging fault is clear without a debugger.

The test asks for two page numbers that lie outside the history, 0 and `pages + 1`, and checks each with `QVERIFY(history.page(...).isEmpty())`. When such a check fails, QTest prints the expression and the fact that it is false. For the second number the expression reads `pages + 1`, so even the page number has to be worked out from the data row. What the page held is lost, although that is what tells one paging fault from another.

Take the row of 31 messages, which has two pages, so the second number is 3. If `page(3)` wrongly repeated the last page, today's output would say only that `history.page(pages + 1).isEmpty()` is false. With the new text it says that page 3 should be empty and holds 1 message(s), "message 31" to "message 31", which points at a clamped upper bound. If `page(0)` were treated as page 1 in the row of 30, the text would name page 0, 30 messages, and "message 1" to "message 30".

I considered `QCOMPARE` of `bodies(...)` against an empty `QStringList`, which would be shorter. For lists of different length it mainly reports the sizes, though, and leaves out the page number, so I prefer `QVERIFY2` with a text built by a small helper. The first and last bodies are enough to recognise a page, and listing 30 of them would only make the line hard to read. Both numbers go through one loop, so they share the same check and wording, and page 0 is still tried first.

The helper needs care in one case: `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The page is then empty, and taking `first()` of an empty list is invalid, so the helper returns an empty text before it touches the bodies. In the row without messages the two numbers are 0 and 1, and both go through that path. What the test accepts stays the same; only the failure text changes.

@@ -30,6 +30,20 @@
     for (const ZKChatHistoryPages::Entry &entry : page)
         out << QString::fromStdString(entry.msg.msgbody);
     return out;
+}
+
+// The failure text for a page that should have been empty: its number and what it holds instead.
+// QVERIFY2 may ask for it when the check passes too, and an empty page has no first message.
+QByteArray unexpectedPage(int number, const QList<ZKChatHistoryPages::Entry> &page)
+{
+    if (page.isEmpty())
+        return QByteArray();
+    const QStringList held = bodies(page);
+    return QStringLiteral("page %1 should be empty, holds %2 message(s): \"%3\" to \"%4\"")
+        .arg(number)
+        .arg(held.size())
+        .arg(held.first(), held.last())
+        .toUtf8();
 }
 
 } // namespace
@@ -76,8 +90,10 @@
         QCOMPARE(history.pageCount(), pages);
         // Pages count from 1, so 0 and the number after the last are both out of range and give an
         // empty list. With no messages, that second number is page 1 itself.
-        QVERIFY(history.page(0).isEmpty());
-        QVERIFY(history.page(pages + 1).isEmpty());
+        for (int outside : {0, pages + 1}) {
+            const QList<ZKChatHistoryPages::Entry> page = history.page(outside);
+            QVERIFY2(page.isEmpty(), unexpectedPage(outside, page).constData());
+        }
         // What follows takes the first and last message of a page, which an empty list does not
         // have.
         if (count == 0)
